When an import to a database is given a destination that would overwrite a file of the table, or two of its outputs share one file, the run refuses with 105 only at the very end. By then the whole table has been compiled, and a large list of left-out codes may already have been written to a temporary.

The run should refuse as soon as the offending name is certain to be used. The phrase database's own left-out list may still be judged at the end. Successful runs must not change. A run with several faults may now report 105 instead of a later one.

The only call to `checkImportOutputs` in `importTableToDatabase` comes after the `outputs` vector has been filled, and that vector is filled last because it points at finished databases. Everything expensive therefore happens before the question "may we write here at all?" is asked. The answer needs only names, and most of those names are settled far earlier.

The names come from `destination` alone: the database itself, the phrase database, the two lists of what each fit leaves out, and the list of what the import leaves out. What the run learns along the way is which of them it will actually write. After `importTableTexts` and its two reports, `texts.words.kept` tells whether there is a phrase database and `texts.leftAnyOut` tells whether there is an import list. After the fit, `leftCodesOut` tells whether there is a codes list. Only the phrase list's leftovers wait for the words to be compiled.

The codes list makes the delay worse. `stageImportOutput` writes it ahead of the other outputs, because it may be tens of megabytes, and at present nothing has judged its name by then. The staged file is a temporary, so the table is not damaged. It is still odd to fill a disk with a list whose place is about to be refused.

Take a table `a.cin` imported with the destination `a.cin`. At present the run reads the table, goes through `readImportedMethod`, the fit, perhaps the staging and the words, and then `checkImportOutputs` returns 105. With the new check it returns 105 right after the first `endStage()`, before `readImportedMethod` runs. The status is the same and nothing is put in place in either case.

Now take a table named `a-left-out.txt` and the destination `a.pdb`, which gives the codes list that same name. If the fit leaves codes out, the present lines stage the list and compile the words before returning 105. The new lines return 105 just before staging. If the fit leaves nothing out, the list is not an output, so the run has to go through as it does today. That is why this name cannot be judged at the first check: refusing it there would break imports that work.

So I want two early checks that share one helper. `checkNamesKnown` collects the names known to be written and hands them to `checkImportOutputs`. A `FitState` argument says whether the codes list belongs among them. I prefer an enum to a bare bool because `false` at the first call would tell a reader nothing. The entries carry a null `bytes` pointer, which the present `outputs` already does for the lists that are made by a producer, and the check is documented as one about names.

I considered building `outputs` itself early and adding to it as the run goes on. The order of that vector matters, since the closing loop reports `kImportWrote` in it and the check compares each output with the earlier ones. Filling it as facts arrive would put the import list ahead of the codes list and change what a successful run prints. Separate short-lived vectors leave the final one exactly as it is.

I also considered checking before the table is read, using only `tableName`. That would save the reading as well, but a table can draw in other files, and `texts.table` has their names only once `importTableTexts` is done. It would also give 105 where an unreadable table is reported today. Checking after the import's own reports keeps those lines for the user and judges against every file read. It still spares the run the compile.

The final `checkImportOutputs(texts.table, outputs)` has to stay. The list of phrases left out becomes certain only after the words are compiled, and that is the one place where its name is judged. Repeating the comparison for the other names costs a few file lookups, which is nothing beside the compile. The helper reports nothing when all is well, so a successful run prints the same lines.

Since the names are now needed at three points of the function, I want them made once. A small struct, `DatabaseImportNames`, builds all five from the destination and replaces the locals `importLeftOut`, `leftOutName`, `phrasesName` and `phrasesLeftOutName`. Member order matters there: `phrasesLeftOut` is made from `phrases`, so `phrases` has to be declared before it. The calls that make the names are the same ones, so the names themselves do not change.

Some failing runs do look different. If the destination is a table file and the compile would also fail, the run now returns 105 and not the compile's number, and the compile's warnings are not printed. If the codes list and the import list both collide with table files, the import list is now the one reported, because it is known first. I accept both: the bad name has to be mended anyway. The 105 line itself should be decorated as before, since both early checks come after an `endStage()`, which makes no section current.

Early returns need no cleanup of their own. The first one happens before `codesFile` exists, and the second before anything is staged into it. The import's own list may already be staged in `texts.leftOutFile`, but the unique pointer owns it, and the present late return relies on the same destructor to remove the temporary.

A test should import a table onto itself and expect 105, the table's bytes unchanged, and none of the compile's warnings in the output. A second should name the table like the codes list, with more codes than the database holds, and expect 105 with no temporary left in the folder. The same naming with a small table should still succeed and leave the table alone. An ordinary import with words and leftovers should keep its closing lines in their present order.

@@ -33,6 +33,25 @@
 constexpr char kPhrasesSuffix[] = "-phrases.pdb";
 constexpr off_t kHugeHeapTableBytes = off_t{4} << 20;
 
+// The names of the files a run may write, all made from the destination's.
+struct DatabaseImportNames {
+    explicit DatabaseImportNames(const std::string& destination)
+        : database(destination),
+          phrases(nameBesideDatabase(destination, kPhrasesSuffix)),
+          codesLeftOut(leftOutListName(destination)),
+          phrasesLeftOut(leftOutListName(phrases)),
+          importLeftOut(importLeftOutName(destination)) {}
+
+    std::string database;
+    std::string phrases;         // written when the table has words
+    std::string codesLeftOut;    // when the fit of the code table left codes out
+    std::string phrasesLeftOut;  // when the fit of the words left some out; made from `phrases`
+    std::string importLeftOut;   // when the import left entries out
+};
+
+// What a run knows of its code table when it checks its names.
+enum class FitState { kNotFitted, kLeftCodesOut };
+
 // Reads into `mabrel.im` what a compile reads of the source the import would
 // write of `imported`: everything before [Text] read from its text, the
 // code table taken as it is, since the import gives it the source's lines.
@@ -60,6 +79,19 @@
     return 0;
 }
 
+// Checks the names the run is by now certain to write, so that one it may
+// not write stops it before the work that is left: 105 after reporting it,
+// else 0. A list that may yet turn out empty is not judged here, since a
+// run that does not write it may go on whatever its name is.
+int checkNamesKnown(const ImportedTexts& texts, const DatabaseImportNames& names, FitState fit) {
+    std::vector<ImportOutput> known;
+    known.push_back({names.database, nullptr});
+    if (texts.words.kept > 0) known.push_back({names.phrases, nullptr});
+    if (fit == FitState::kLeftCodesOut) known.push_back({names.codesLeftOut, nullptr});
+    if (texts.leftAnyOut) known.push_back({names.importLeftOut, nullptr});
+    return checkImportOutputs(texts.table, known);
+}
+
 }  // namespace
 
 int fitInputMethod(InputMethod& im, bool utf8, FittedInputMethod& fitted) {
@@ -85,12 +117,15 @@
         returnLargeBlocksWhenFreed();
     }
     ImportedTexts texts;
-    const std::string importLeftOut = importLeftOutName(destination);
-    texts.leftOutName = importLeftOut;
+    const DatabaseImportNames names(destination);
+    texts.leftOutName = names.importLeftOut;
     if (int rc = importTableTexts(charSet, tableName, ImportText::kNotWritten, texts)) return rc;
     reportImportKept(texts);
-    reportImportLeftOut(texts, importLeftOut);
+    reportImportLeftOut(texts, names.importLeftOut);
     endStage();
+    // Every file of the table is known now, and most of what will be written:
+    // a name that cannot be used stops the run before the compile.
+    if (int rc = checkNamesKnown(texts, names, FitState::kNotFitted)) return rc;
 
     if (int rc = readImportedMethod(mabrel, texts.method)) return rc;
     FittedInputMethod method;
@@ -100,13 +135,17 @@
     // The list of the codes left out may be tens of megabytes, and its
     // records more: it is written before the words are compiled, the records
     // kept only where it could not be.
-    const std::string leftOutName = leftOutListName(destination);
     const OutputProducer codesLeftOut = [&method](OutputPieces& pieces) {
         writeLeftOutCodes(method.fitting, method.charSet, method.utf8, pieces);
     };
     const bool leftCodesOut = !method.fitting.leftOut.empty();
     std::unique_ptr<OutputFile> codesFile;
-    if (leftCodesOut) codesFile = stageImportOutput(leftOutName, codesLeftOut);
+    if (leftCodesOut) {
+        // Only now is the list certain to be written: its name is judged
+        // before its temporary takes any room.
+        if (int rc = checkNamesKnown(texts, names, FitState::kLeftCodesOut)) return rc;
+        codesFile = stageImportOutput(names.codesLeftOut, codesLeftOut);
+    }
     if (codesFile) {
         std::vector<LeftOutCode>().swap(method.fitting.leftOut);
         std::string().swap(method.fitting.codes);
@@ -118,26 +157,26 @@
         useMabrelMessages();
     }
 
-    const std::string phrasesName = nameBesideDatabase(destination, kPhrasesSuffix);
-    const std::string phrasesLeftOutName = leftOutListName(phrasesName);
-    std::vector<ImportOutput> outputs{{destination, &method.database}};
-    if (hasWords) outputs.push_back({phrasesName, &phrases.database});
-    if (leftCodesOut) outputs.push_back({leftOutName, nullptr, codesLeftOut, &codesFile});
+    std::vector<ImportOutput> outputs{{names.database, &method.database}};
+    if (hasWords) outputs.push_back({names.phrases, &phrases.database});
+    if (leftCodesOut) outputs.push_back({names.codesLeftOut, nullptr, codesLeftOut, &codesFile});
     if (phrases.leftAnyOut())
-        outputs.push_back({phrasesLeftOutName, nullptr, phrases.leftOutList()});
+        outputs.push_back({names.phrasesLeftOut, nullptr, phrases.leftOutList()});
     if (texts.leftAnyOut) {
-        outputs.push_back({importLeftOut, &texts.leftOutList, {}, &texts.leftOutFile});
+        outputs.push_back({names.importLeftOut, &texts.leftOutList, {}, &texts.leftOutFile});
     }
+    // The whole set once more: whether the words' list is written, and so
+    // whether its name matters, is known only since they were compiled.
     if (int rc = checkImportOutputs(texts.table, outputs)) return rc;
     // A phrase database an earlier run left is kept, and with it its list.
-    std::vector<std::string> companions{leftOutName, importLeftOut};
-    if (hasWords) companions.push_back(phrasesLeftOutName);
+    std::vector<std::string> companions{names.codesLeftOut, names.importLeftOut};
+    if (hasWords) companions.push_back(names.phrasesLeftOut);
     if (int rc = writeImportOutputs(outputs, staleCompanions(texts.table, outputs, companions))) {
         return rc;
     }
 
-    if (leftCodesOut) reportLeftOutCodes(method.fitting, leftOutName);
-    if (hasWords) reportCompileTotals(phrases.fitting, phrasesLeftOutName, phrases.phraseCount);
+    if (leftCodesOut) reportLeftOutCodes(method.fitting, names.codesLeftOut);
+    if (hasWords) reportCompileTotals(phrases.fitting, names.phrasesLeftOut, phrases.phraseCount);
     for (const ImportOutput& output : outputs) report(kImportWrote, output.name.c_str());
     report(kConvertOk);
     return 0;
